In a fuzz run, a form can be destroyed while a dialog it opened is still being worked on. In the program the opener stays alive under its modal dialog. Keep every opener alive until the run ends, so a crash points to the forms and not to the harness.

The harness breaks the opener's lifetime in two places. In the action loop there is one `dialog` pointer, and `dialog = std::move(pressed.dialog)` destroys the dialog it held before. If that dialog is the one whose button was just pressed, the new one loses its opener at the moment it becomes `active`. In `refill`, the page is the local `form`. When the run ends in a dialog, the lambda returns `pressed.dialog` and destroys the page on the way out, so `ShowsBack` and the later OK work on a dialog without its page.

`PressResult` describes a dialog as something to run modally, so a front end keeps the opener underneath, and a dialog may rely on that. A `RowHelperForm` already enters its value through its owning form, although it does not come from `Press`. Dialogs behind a page's own button store into the set themselves, so they probably don't touch the page today. Whether any nested dialog refers to its opener still has to be checked. Either way, a use-after-free caused by the harness would be a false finding.

I want one owner for everything opened after the first page: a vector of `unique_ptr` that lives until the run returns. `again` and `third` then become plain pointers, as `active` already is, and all three stay valid when the vector grows because the forms themselves do not move. Letting `refill` return both the page and the dialog would fix only that half and make each use of the result clumsier. The cost is small, since the forms are freed at the end of each run. The vector may destroy an opener before its dialog, but by then no more calls are made on either, and the present code already destroys them in that order in both places.

Take a run where the page opens D1 and a button of D1 opens D2. Today D1 is gone before the next action on D2; with the vector, `opened` holds D1 and D2 to the end. Take another run that ends with an accepted D1 opened by the page's own button. Today the first `refill` returns a dialog whose page is already destroyed; afterwards `opened` holds D1, the fresh page and its dialog, and the second `refill` adds two more forms. The checks stay as they are, and a seed that opens a dialog from a dialog, run under AddressSanitizer, is the useful case to keep.

@@ -129,7 +129,9 @@
 
   fuzz::CountingUi ui;
   forms::Form* active = page.get();
-  std::unique_ptr<forms::Form> dialog;
+  // Every form opened after the page, kept to the end of the run: a dialog is modal, so the form
+  // that opened it outlives the work on it, and the dialog may refer to that form.
+  std::vector<std::unique_ptr<forms::Form>> opened;
   std::string dialogButton;  // the page's button that opened the dialog without asking the page
 
   const int actions = input.ConsumeIntegralInRange<int>(0, 24);
@@ -151,8 +153,8 @@
       }
       if (pressed.dialog) {
         dialogButton = active == page.get() && opensDialog ? id : "";
-        dialog = std::move(pressed.dialog);
-        active = dialog.get();
+        opened.push_back(std::move(pressed.dialog));
+        active = opened.back().get();
       }
       continue;
     }
@@ -191,14 +193,16 @@
 
   // The same form filled afresh from the set shows what the accepted form showed, as stored.
   auto refill = [&]() {
-    std::unique_ptr<forms::Form> form = shell::MakeForm(*set, target, message);
+    opened.push_back(shell::MakeForm(*set, target, message));
+    forms::Form* form = opened.back().get();
     form->Fill();
     if (active == page.get()) return form;
     forms::PressResult pressed = form->Press(dialogButton, ui);
     Check(pressed.dialog != nullptr);
-    return std::move(pressed.dialog);
+    opened.push_back(std::move(pressed.dialog));
+    return opened.back().get();
   };
-  const std::unique_ptr<forms::Form> again = refill();
+  forms::Form* again = refill();
   Check(ShowsBack(*active, *again, set->ident.executionCode));
   // OK on the refilled form: a refusal changes nothing as ever; an acceptance may store a value
   // rounded to what the cell shows (a value text has at most seven decimals, -0 shows as 0), but
@@ -210,7 +214,7 @@
     return 0;
   }
   Check(ui.messages == 0);
-  const std::unique_ptr<forms::Form> third = refill();
+  const forms::Form* third = refill();
   Check(third->Rows().size() == again->Rows().size());
   for (std::size_t i = 0; i < again->Rows().size(); ++i) {
     if (SameShownAsNumbers(again->Rows()[i], third->Rows()[i])) continue;
